Interval location goes wrong when the tolerance is wider than the intervals it crosses. With a positive or negative `tol`, a first search can return an interval that does not hold `t + tol`, although `splpin` promises one that does. With a negative `tol`, a `t` past the end of the list can also be answered from a remembered inner interval, so the result depends on earlier calls. Searches should reach the interval that holds `t + tol` across any number of short intervals. Values past the end should always get the last interval or constituent, and status 2 from `splpin`.

The search in a parameter list runs on `t`, but the interval it returns has to hold `tt = t + tol`. The present correction in `search_values` is an `if`/`else if` that moves `j` by one place at most. That is enough only while the tolerance is narrower than the intervals around `t`. Nothing in these lines guarantees this, and short spans next to a junction are enough to break it.

Take the values 0, 1, 1.001, 2 with `tol` 0.01 and `t` 0.995. The search on `t` gives interval 1, and `tt` is 1.005. The present lines see that `w[1]`, which is 1, is not above `tt`, so they move to interval 2 and stop. That interval is [1, 1.001] and does not hold 1.005. The right answer is interval 3, from 1.001 to 2. A negative tolerance fails in the same way in the other direction.

The wrong interval also reaches the memos. An entry stored under interval 2 fails the lookup for the very `tt` that produced it. A repeated call therefore searches again, probably from a window that starts at the remembered interval, and it can then give a different rank. For a composite curve, the rank picks the constituent, so the local parameter would come from extrapolating the wrong span.

I replace the single step with two `while` loops, one downward and one upward, keeping the same bounds of 1 and `n - 1`. For the example, `j` goes from 1 to 2 to 3 and stops at the last interval. When one step was enough, the loops make that same step and stop, so ordinary tolerances get the same rank on an increasing list. I also considered a binary search on `tt`. It would repeat work the search on `t` has already done, while the distance left to walk is normally zero or one interval.

The second fault is in the lookups, and it needs a negative tolerance. `locate_in_list` has an extra test for a `t` past the end whose `tt` falls back inside the list, but it applies that test only when the remembered interval is the last one. If the last interval is shorter than the tolerance, `tt` can fall behind it into an inner interval. That inner interval then answers as if `t` were in the list.

With the values 0, 1, 1.001, `tol` -0.01 and `t` 1.005, `tt` is 0.995. If interval 1 is remembered, the present condition accepts it, because `tt` lies in [0, 1) and `m.i` is not the last rank. The answer is interval 1 with status 0. Without that entry, the search should report status 2 and interval 2, since 1.005 lies past 1.001. Requiring `t <= m.hi` for every remembered interval sends this value to the search whatever the memo holds. With a positive tolerance the new test changes nothing, because `tt` below `m.hi` already implies it.

`slot_holds` and the loop in `locate_interval` have the same weakness, as both look only at `tt`. They differ from the list memo in that their end intervals are deliberately open outward. I give them one shared rule, `remembered_answers`. A last interval answers any `t` beyond its end, even when `tt` lies before its start. An interval that is not the last has to hold `tt` below its end, and `t` must not have passed that end. In the second example, interval 1 now refuses 1.005, and a remembered interval 2 accepts it.

An alternative is to store the last value of the list in every entry and compare `t` with it. That would keep a few more memo hits, but it adds a field to three structures and has to be carried through searches that read only part of the list. The chosen rule has a small cost. With a negative tolerance, a `t` just above an inner break value is searched again, and it may be stored a second time. The interval found is the same, and a `t` exactly on the break value still hits the memo, because the test is `t <= hi`.

This matters in practice because negative tolerances are in regular use: `vlnmg1` locates the end of a length with the tolerance negated. `find_curve_slot` has to receive `t` as well as `tt`, so its call in `locate_curve` changes too. No signature that other files call is affected.

A test should pin the first example on an empty memo and on an immediate repeat, expecting interval 3 both times, together with a mirrored case for a negative tolerance. It should then locate 0.5 in the second list and ask for 1.005 with `tol` -0.01. I expect `splpin` to give interval 2 with status 2, and `splpi2` to give interval 2 with status 0. A composite curve with a short last span should choose its last constituent in the same situation, whether or not an inner span was located first.

@@ -82,14 +82,14 @@
             return 1;
         }
     }
-    // The search ran on t, but the interval must hold t + tol, so j moves by at most one. With
-    // values 0, 1, 2 and tol 0.001, a t of 0.9995 found in interval 1 gives tt = 1.0005 and moves
-    // to interval 2; a negative tol can move it back the same way. The tests on j keep it within
-    // 1..n-1.
+    // The search ran on t, but the interval must hold t + tol, so j walks over as many intervals
+    // as the tolerance crosses. With values 0, 1, 1.001, 2 and tol 0.01, a t of 0.995 found in
+    // interval 1 gives tt = 1.005 and moves to interval 3; a negative tol can move it back the
+    // same way. The tests on j keep it within 1..n-1.
     if (status == 0) {
-        if (tt < w[j - 1] && j > 1)
+        while (j > 1 && tt < w[j - 1])
             --j;
-        else if (w[j] <= tt && j < n - 1)
+        while (j < n - 1 && w[j] <= tt)
             ++j;
     }
     found.list = list;
@@ -134,10 +134,11 @@
     if (!std::isfinite(tt))
         return 1;
     ListMemo& m = list_memo;
-    // The extra test on t concerns the last interval with a negative tol: tt may fall back inside
-    // while t itself is past the end. Such a value must go through the search to get its status 2.
+    // The extra test on t concerns a negative tol: tt may fall back inside the interval while t
+    // itself is past the end of the list, and an inner interval is reached that way when the last
+    // ones are short. Such a value must go through the search to get its status 2.
     if (m.list == list && list != 0 && interval_holds(tt, m.lo, m.hi, m.i == m.count - 1) &&
-        (m.i != m.count - 1 || t <= m.hi)) {
+        t <= m.hi) {
         found = m;
         return 0;
     }
@@ -145,7 +146,7 @@
     // A short list is usually read with its count in one pass.
     std::array<double, local_window> whole;
     bool read_whole = false;
-    // Same list, other interval: the remembered count saves a read, and the remembered interval
+    // Same list, no answer above: the remembered count saves a read, and the remembered interval
     // bounds the window. With 10 values and interval 4 remembered, a smaller tt searches values
     // 1..5 and a larger one values 4..10.
     if (m.list == list && list != 0) {
@@ -274,25 +275,36 @@
 
 LabelMemo<CurveMemo> curve_memo{"SPSCI2", StoreNotes::noted};
 
-bool slot_holds(const CurveSlot& s, int32_t curve, double tt) {
-    // The first slot accepts any tt below its end and the last one any tt above its start, so a
-    // parameter outside the curve is answered from the end constituent, just as a fresh search
+// Whether a remembered interval answers t, with tt = t + tol, as a fresh search would; the first
+// and last intervals of a list also answer the values outside it. Shared by the memos of
+// locate_interval and locate_curve.
+bool remembered_answers(double t, double tt, double lo, double hi, bool first, bool last) {
+    // A t past the list belongs to the last interval, however far a negative tol moves tt back.
+    if (last && t > hi)
+        return true;
+    // An inner interval cannot tell whether a t above its end is still in the list, so it leaves
+    // such a value to the search even when tt lies inside.
+    return (first || lo <= tt) && (last || (tt < hi && t <= hi));
+}
+
+bool slot_holds(const CurveSlot& s, int32_t curve, double t, double tt) {
+    // A parameter outside the curve is answered from the end constituent, just as a fresh search
     // does.
-    return s.curve == curve && (s.first || s.t0 <= tt) && (s.last || tt < s.t1);
+    return s.curve == curve && remembered_answers(t, tt, s.t0, s.t1, s.first, s.last);
 }
 
 // The most recently inserted slots are tried first.
-CurveSlot* find_curve_slot(int32_t curve, double tt) {
+CurveSlot* find_curve_slot(int32_t curve, double t, double tt) {
     if (curve == 0)
         return nullptr;
     auto& slots = curve_memo.slots;
     // The two loops together run from newest to oldest. With 50 slots filled and last = 3, the
     // order is 3, 2, 1, then 50 down to 4.
     for (int32_t i = curve_memo.last; i >= 1; --i)
-        if (slot_holds(slots[i], curve, tt))
+        if (slot_holds(slots[i], curve, t, tt))
             return &slots[i];
     for (int32_t i = curve_memo.filled; i > curve_memo.last; --i)
-        if (slot_holds(slots[i], curve, tt))
+        if (slot_holds(slots[i], curve, t, tt))
             return &slots[i];
     return nullptr;
 }
@@ -489,8 +501,8 @@
     // list.
     for (int e = interval_memo.used - 1; e >= 0; --e) {
         const IntervalEntry& entry = entries[e];
-        if (entry.list == list && (entry.first || entry.lo <= tt) &&
-            (entry.last || tt < entry.hi)) {
+        if (entry.list == list &&
+            remembered_answers(t, tt, entry.lo, entry.hi, entry.first, entry.last)) {
             out = {entry.i, entry.lo, entry.hi, entry.first, entry.last};
             return 0;
         }
@@ -522,7 +534,7 @@
     const double tt = t + tol;
     if (!std::isfinite(tt))
         return 1;
-    CurveSlot* slot = find_curve_slot(curve, tt);
+    CurveSlot* slot = find_curve_slot(curve, t, tt);
     CurveSlot fresh;
     where.equation = 0;
     if (slot == nullptr) {
